When readWholeFile reads from a pipe, a request to stop can go unnoticed for as long as the writer keeps sending a little data at short intervals. The flag is set, yet reading carries on towards the size bound. A stop should take effect as soon as the reader finds no input ready, however short the gaps between the writer's bytes. This includes a stop requested before the reading begins. Input that is already there, such as a regular file, must still be read whole. The messages, the size bound and end-of-file handling stay as they are.

The loop in readWholeFile starts each round with a poll of up to kCancelCheckMs, which is 100 ms, and looks at cancel only when polled is zero or negative or when the read returns zero bytes. So the flag is read when a full 100 ms pass in silence or when a signal interrupts the poll. If poll reports input before the timeout, the code goes straight to read and cancel is not consulted in that round, unless the read returns zero bytes.

That ties the stop to the writer's rhythm. Take a maxBytes of 1000000 and a pipe whose writer sends one byte every 50 ms. Each poll returns 1 after about 50 ms, each read takes one byte, and the timeout is never reached. If another thread sets the flag, the present loop keeps reading until the writer closes the pipe or the bound is passed, and at that rate the bound is almost fourteen hours away.

A signal delivered to the reading thread while it sits in poll is handled today, because poll then fails with EINTR and the flag is checked. That is not enough to rely on. The signal may be taken by another thread, or it may arrive during the read rather than during the poll, and then the next poll simply reports the next byte. The study loader passes its own cancel pointer and a size bound into this function, so a stop requested there depends on this loop noticing it.

The simplest remedy is to check cancel at the top of every round, but that breaks a rule the code states: only a wait is stopped, and a file that is there is read whole. A regular file polls as ready at once, so today it is read to the end even when the flag is already set. An unconditional check would abandon such a file halfway. A shorter timeout does not help either, because a writer that is faster than the new timeout hides the flag again and an idle pipe wakes the process more often.

What I want instead is to define a wait by whether input is ready now, not by whether 100 ms have gone by. The first poll of a round uses a timeout of zero. If it reports something, the loop reads it and the flag is not consulted. If it reports nothing, the reader is about to wait, and that is the moment to check cancel. Only after that check does it poll again with kCancelCheckMs, and it repeats the check after each further silent interval.

I put this in a function of its own, waitForInput, which returns the revents that poll reported. The readWholeFile loop still needs them, since POLLHUP is what separates a pipe whose writer has gone from one whose writer has not come yet. With the waiting moved out, the loop is left with reading, recognising the end and enforcing the bound. The stop check is needed both in the wait and after an empty read, so it becomes stopIfAsked, and the size refusal, which also occurs twice, becomes failTooLarge. Both keep the present message texts.

With the same trickling writer, suppose the flag is set while the reader is inside the longer poll. The next byte arrives within about 50 ms, poll returns and the byte is read. The following round polls with a zero timeout, finds nothing, sees the flag and throws ReadError with "stopped while reading" after the path. If the flag is set while a byte is being read, the same zero-timeout poll catches it straight away.

Input that is already there behaves as before. For a regular file of 200000 bytes with the flag set from the start and a large enough bound, three reads return 65536 bytes each, a fourth returns 3392, and a read of zero ends the loop, because each zero-timeout poll finds the file ready. A pipe that already holds five bytes and whose writer has closed it also yields those five bytes, since POLLHUP makes the last poll return at once.

Two consequences need stating. If the flag is already set and a pipe has nothing to offer, the reading now ends at once instead of after a first wait of up to 100 ms. And a writer that always has data ready is still read without a stop, because the reader never waits; such a stream runs into maxBytes and is refused there, as it is today. That fits the declared contract, which speaks of cancel becoming true while waiting.

The branch for a read of zero bytes without POLLHUP has to remain, because there poll has reported something although no writer has come. It keeps its stop check and its 10 ms pause. The pause is currently written as 1000 * kCancelCheckMs / 10, which ties it to the cancel interval for no reason, so I give it a constant of its own with the same value. The cost of the new scheme is one extra poll call each time the reader runs out of input, which is negligible beside the wait that follows.

A test should use a named pipe with a thread that writes one byte every 20 ms or so, set the flag from a third thread after a few bytes, and expect ReadError long before the writer finishes. A second test should set the flag first and check that a regular file larger than one 65536-byte block still comes back complete. A third should do the same with a pipe that is filled and closed before reading gets to its end, so that the rule about input already there is pinned for pipes too. An idle pipe with the flag set should still give the same message.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kCancelCheckMs = 100;  // how long one wait lasts before the stop flag is read again
+constexpr int kEmptyReadPauseMs = 10;  // the pause after a read that found no writer on a pipe
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw ReadError(path + ": " + reason);
+}
+
+[[noreturn]] void failTooLarge(const std::string& path, std::size_t maxBytes)
+{
+    fail(path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Ends the reading of `path` when the caller has asked for that.
+void stopIfAsked(const std::string& path, const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load())
+        fail(path, "stopped while reading");
 }
 
 // What a file that is neither a regular file nor a pipe is, for the refusal.
@@ -48,6 +61,25 @@
     int fd_;
 };
 
+// Waits until `fd` has input or has ended, and returns the events that poll reported.
+// Only a wait is stopped: the first poll returns at once, so a file that is there is read
+// whole. When it finds nothing, the stop flag is read before the wait and after each
+// silent interval, so a writer that sends a little at a time cannot hide a stop.
+short waitForInput(const std::string& path, int fd, const std::atomic<bool>* cancel)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int timeoutMs = 0;
+    for (;;) {
+        const int polled = ::poll(&ready, 1, timeoutMs);
+        if (polled > 0)
+            return ready.revents;
+        if (polled < 0 && errno != EINTR)
+            fail(path, std::system_category().message(errno));
+        stopIfAsked(path, cancel);
+        timeoutMs = kCancelCheckMs;
+    }
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes, const std::atomic<bool>* cancel)
@@ -58,7 +90,7 @@
     if (const char* kind = kindOf(info.st_mode))
         fail(path, std::string(kind) + ", not a file to read");
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > maxBytes)
-        fail(path, "larger than " + std::to_string(maxBytes) + " bytes");
+        failTooLarge(path, maxBytes);
     // Without O_NONBLOCK, opening a named pipe waits for its writer and no signal ends the wait.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
@@ -66,31 +98,22 @@
     std::string bytes;
     char block[1 << 16];
     for (;;) {
-        pollfd ready{fd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kCancelCheckMs);
-        if (polled < 0 && errno != EINTR)
-            fail(path, std::system_category().message(errno));
-        // Only a wait is stopped: a file that is there is read whole.
-        if (polled <= 0 && cancel != nullptr && cancel->load())
-            fail(path, "stopped while reading");
-        if (polled <= 0)
-            continue;
+        const short events = waitForInput(path, fd.get(), cancel);
         const ssize_t n = ::read(fd.get(), block, sizeof block);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0)
             fail(path, std::system_category().message(errno));
-        // End of file; a pipe whose writer has not come yet reads as empty without POLLHUP.
-        if (n == 0 && (S_ISREG(info.st_mode) || (ready.revents & POLLHUP) != 0))
-            return bytes;
         if (n == 0) {
-            if (cancel != nullptr && cancel->load())
-                fail(path, "stopped while reading");
-            ::usleep(1000 * kCancelCheckMs / 10);
+            // End of file; a pipe whose writer has not come yet reads as empty without POLLHUP.
+            if (S_ISREG(info.st_mode) || (events & POLLHUP) != 0)
+                return bytes;
+            stopIfAsked(path, cancel);
+            ::usleep(1000 * kEmptyReadPauseMs);
             continue;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            fail(path, "larger than " + std::to_string(maxBytes) + " bytes");
+            failTooLarge(path, maxBytes);
         bytes.append(block, static_cast<std::size_t>(n));
     }
 }
